uninstallDriverServiceWithDescription leaves a driver service installed when its configuration, including its texts, takes more than 4096 bytes. Such a service should be checked and removed like one with a shorter configuration, because callers get no result and cannot tell that the service is still there.

The function reads the service configuration into a block of 4096 bytes and calls QueryServiceConfigW exactly once. The texts, such as the binary path and the display name, share that block with the structure. When they do not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and writes the required size to `needed`. The present code ignores that size, treats the failure like any other and sets `proceed` to false. A buffer that is merely too small therefore has the same effect as an unreadable configuration. The function returns nothing, so the TAP driver removal that calls it cannot notice.

I could pick a larger fixed buffer, but that only moves the limit, while the call already reports the size it wants. I prefer to keep 4096 bytes as the first attempt and repeat the query once with a block of the reported size. A small helper, `queryServiceConfig`, does this and returns the configuration pointer, or null on failure. Returning the pointer matters because growing the vector can move its storage, and a pointer taken beforehand would dangle when the display name is compared.

Suppose the configuration needs 5002 bytes. Today the single query fails, the error is logged and the service stays. With the retry, the block grows to 626 units of 8 bytes, which is 5008 bytes, and the second query can succeed, so the display name comparison runs. A configuration of 300 bytes still succeeds on the first query. If the query fails for another reason and `needed` stays at 0, there is no retry. The service is then left alone, and the logged error is still the one from that query. If the configuration grows again between the two calls, the second failure is also logged and the service is left alone, which is the cautious result.

A test should register a service whose binary path alone exceeds 4096 bytes and check that it is gone after a call with the matching display name. It should also check that the same service survives a call with a different display name, since that comparison reads from the enlarged block.

@@ -63,6 +63,20 @@
         sleep(milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads the configuration into `block` and returns it there. A block that is too small grows to the
+// size Windows asks for and the query runs once more. Null on failure, with the reason left in
+// GetLastError.
+const plat::QUERY_SERVICE_CONFIGW* queryServiceConfig(plat::SC_HANDLE service, std::vector<uint64_t>& block) {
+    for (bool retried = false;; retried = true) {
+        auto* config = reinterpret_cast<plat::QUERY_SERVICE_CONFIGW*>(block.data());
+        const auto size = static_cast<plat::DWORD>(block.size() * sizeof(uint64_t));
+        plat::DWORD needed = 0;
+        if (plat::QueryServiceConfigW(service, config, size, &needed)) return config;
+        if (retried || needed <= size) return nullptr;
+        block.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    }
 }
 
 // CurrentBuild as strtoul base 0 reads it; false (logged) when it is missing or no number.
@@ -310,12 +324,11 @@
     }
     // 8-byte aligned block for the configuration and the texts behind it.
     std::vector<uint64_t> block(4096 / sizeof(uint64_t), 0);
-    auto* config = reinterpret_cast<plat::QUERY_SERVICE_CONFIGW*>(block.data());
-    plat::DWORD needed = 0;
+    const plat::QUERY_SERVICE_CONFIGW* config = queryServiceConfig(service, block);
     bool proceed = true;
     // Without a configuration the display name cannot be compared, so the service is left alone,
     // even when no name was asked for.
-    if (!plat::QueryServiceConfigW(service, config, 4096, &needed)) {
+    if (!config) {
         jvBrxLogPrintW(2, tag, u"Failed to query service config: %lu.", static_cast<unsigned long>(plat::GetLastError()));
         proceed = false;
     }
